The write fault tests make a save fail in two ways: the disk has no room for more bytes, or the file may not grow past a size limit. A disk can also have plenty of free bytes and still refuse every new file because its inodes are used up, and no test covers that. Every writer should be tried on such a disk: the save must fail, the previous file must keep its bytes, and nothing extra may be left in the directory. The converter should also be checked to report the system's cause there. Runs that cannot mount a disk should skip these cases, as they do today.

The `Fault` enum has two values, `FullFileSystem` and `FileSizeLimit`. Both stop a save in the same phase: the writer can create whatever file it needs, and then the bytes do not fit. The step before that, creating the new file, never meets a lack of space in these cases.

A file system can run out of inodes while most of its blocks are free. Creating a file then fails with ENOSPC, the same error that a full disk gives, but it fails earlier in the save. It is also the situation in which a careless writer could do harm. A writer that cannot make a temporary file might fall back to writing straight into the existing target, and with blocks to spare that write would succeed and replace the old bytes without protection. On the 256 KiB disk such a fallback would run into the lack of space, so this mistake needs a disk of its own to show up clearly.

I therefore want a third fault, `NoFreeInode`, in the existing parameterized test rather than a separate test. The checks there are already the right ones: the save returns false, `ReadBytes(target)` equals `before`, and the whole directory listing matches an expected list. Only the way of producing the fault is new. The suite combines all writers with all faults, so one more value covers every writer: 5 writers and 3 faults give 15 tests instead of 10.

The disk comes from tmpfs, which `MountSmallDisk` already mounts with `size=256k`. The same file system accepts `nr_inodes`, so nothing new is needed from the platform. I use `size=16m,nr_inodes=16` for the new fault. The 16 MiB matter as much as the inode count: the large sample has 40000 stitches in the design writers, and it should not run out of bytes on this disk, or the test would measure the old fault again under a new name.

To use up the inodes, I create empty files until one cannot be opened. The root directory of the tmpfs takes one of the 16 inodes, so at most 15 files fit and the loop ends quickly. Empty files take no data blocks, which leaves the room for bytes as it was. The alternative is to mount with exactly as many inodes as the first save needs, but that would tie the test to how many files a writer creates along the way. Filling up after the first save avoids that assumption.

The listing check needs to know what the test itself put on the disk. Today it adds the literal name `filler` when the fault is the full file system. With the new fault there are several files, and their number depends on how many inodes the first save has taken. I let the step that uses up the disk return the names it leaves behind, and the test appends them to the expected list. For the size limit the returned list stays empty, so the expected list holds only `writer.file`, as now.

Take the writer at index 0 with the present lines. It gives `t15_FullFileSystem` and `t15_FileSizeLimit`, and the expected listing for the former is the target plus `filler`. With the new fault there is also `t15_NoFreeInode`. The first save leaves one file, the root directory holds another inode, and 14 empty files, `empty-0` to `empty-13`, take the rest. The second save, at size 4000, has to fail, and the listing has to contain exactly those 14 names and the target, 15 entries in all.

The converter's error report deserves the same treatment. `AFailedSaveTellsTheCause` checks the code and message for a full disk and for the size limit. I add the inode case with the message "cannot write the file: no space left on device", because the system reports the same ENOSPC for it. The converter keeps the system's error code as the cause of a failed write, so the text should follow from that whether the failure comes from creating the file or from filling it. I append this case at the end, so the size limit remains the second one.

That test runs its cases in one loop, which brings up a problem with the fixture. `MountSmallDisk` always mounts on `disk`, and the only unmounting happens in `TearDown`. A second mount in the same test would lie on top of the first, and `TearDown` would take off only the upper one, so the directory would still have a mount on it and could not be removed. I move the unmounting into a method of its own, which `TearDown` calls and which the loop calls after each case. It also resets `m_mounted`, so calling it without a mounted disk does nothing.

The cases in that loop are told apart by comparing the string `"full"`, and with three cases this becomes fragile. I use `Fault` there as well and derive the text for failure messages from one function, which also supplies the suffix of the parameterized test names. The existing names, such as `t15_FullFileSystem`, stay the same, which matters to anyone who filters tests by name.

A test built on a simulated fault can pass for the wrong reason, so I also want to pin down the fault itself. A short test mounts the inode-starved disk, uses it up, checks that another file cannot be created, and then writes 1 MiB into one of the files already there. That write must succeed. If the mount options ever changed so that the disk ran out of bytes first, this test would say so directly.

The new cases need root, like the present full disk case, and I keep the same handling. The parameterized test and the short test skip with the existing message when the mount fails, while the loop in the cause test goes on to the next case so that the size limit is still tried. A run without root therefore gains only skipped tests.

I keep the second save at the large size for the inode fault, although a small one would also be refused. With the same small sample, a writer that overwrote the target in place could leave the same bytes as before, and the comparison with `before` would prove nothing. With the large sample, such a writer changes the file visibly.

The comments need care too. The one above the enum speaks of the final write of a save, which is too narrow once a save can fail while creating its file. The one above the instantiation mentions both faults and 10 tests, and the opening comment lists the kinds of fault, so all three have to follow. The writers themselves need no change: I expect them to behave correctly here, since a new file that cannot be created should simply end the save.

@@ -1,4 +1,4 @@
-// Faults made with POSIX means (a full file system, a file size limit).
+// Faults made with POSIX means (a full file system, one without free inodes, a file size limit).
 #if !defined(_WIN32)
 
 #include "schiffli/core/saurer_file.h"
@@ -25,8 +25,26 @@
 constexpr int kSmall = 1;
 constexpr int kLarge = 4000;
 
-// The ways in which the final write of a save is made to fail for real.
-enum class Fault { FullFileSystem, FileSizeLimit };
+// The ways in which a save is made to fail for real. NoFreeInode is a disk with room for bytes but
+// not for one more file, so a save fails there before it has written anything.
+enum class Fault { FullFileSystem, NoFreeInode, FileSizeLimit };
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::FullFileSystem:
+        return "FullFileSystem";
+    case Fault::NoFreeInode:
+        return "NoFreeInode";
+    case Fault::FileSizeLimit:
+        return "FileSizeLimit";
+    }
+    return "Unknown";
+}
+
+// The size limit works in any directory; the other faults need a small disk of their own.
+bool needsDisk(Fault fault) {
+    return fault != Fault::FileSizeLimit;
+}
 
 using Case = std::tuple<int, Fault>;
 
@@ -34,9 +52,7 @@
 // keep to these. Index 0 with the full file system gives "t15_FullFileSystem".
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     const Writer& w = AllWriters()[std::size_t(std::get<0>(info.param))];
-    return std::string(w.name) + (std::get<1>(info.param) == Fault::FullFileSystem
-                                      ? "_FullFileSystem"
-                                      : "_FileSizeLimit");
+    return std::string(w.name) + "_" + faultName(std::get<1>(info.param));
 }
 
 // Fills the file system that holds dir until a write is refused.
@@ -50,48 +66,99 @@
     }
 }
 
+// Makes empty files in dir until the file system has no inode for another one, and returns their
+// names. Empty files take no data blocks, so the room for bytes stays as it was.
+std::vector<std::string> useUpInodes(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::string name = "empty-" + std::to_string(names.size());
+        if (!std::ofstream(dir / name, std::ios::binary).is_open())
+            return names;
+        names.push_back(name);
+    }
+}
+
+// The tmpfs options of a disk that is soon short of what the fault is about.
+const char* diskOptions(Fault fault) {
+    // 256 KiB take at most 64 chunks of fillUp. Of 16 inodes the root directory has one, so at most
+    // 15 files fit; the 16 MiB beside them keep the large samples from running out of bytes.
+    return fault == Fault::NoFreeInode ? "size=16m,nr_inodes=16" : "size=256k";
+}
+
+// Brings the fault about on the disk at dir and returns the names of the files this leaves there.
+std::vector<std::string> useUp(const fs::path& dir, Fault fault) {
+    if (fault == Fault::NoFreeInode)
+        return useUpInodes(dir);
+    fillUp(dir);
+    return {"filler"};
+}
+
 class SmallDiskTest : public TempDirTest {
 protected:
     // The disk is unmounted before the base class tears down, as a directory with a mount on it
-    // cannot be removed. MNT_DETACH takes it out of the tree even while a file on it is still
-    // open.
+    // cannot be removed.
     void TearDown() override {
+        UnmountSmallDisk();
+        TempDirTest::TearDown();
+    }
+
+    // A small file system of its own, as only root can mount one.
+    bool MountSmallDisk(const char* options) {
+        fs::create_directory(Path("disk"));
+        // If the mount fails, m_mounted stays false, the caller skips the case and TearDown
+        // unmounts nothing.
+        m_mounted = ::mount("tmpfs", Path("disk").c_str(), "tmpfs", 0, options) == 0;
+        return m_mounted;
+    }
+
+    // Makes room for another MountSmallDisk in the same test. MNT_DETACH takes the disk out of the
+    // tree even while a file on it is still open.
+    void UnmountSmallDisk() {
         if (m_mounted)
             ::umount2(Path("disk").c_str(), MNT_DETACH);
-        TempDirTest::TearDown();
-    }
-
-    // A small file system of its own, as only root can mount one.
-    bool MountSmallDisk() {
-        fs::create_directory(Path("disk"));
-        // A tmpfs of 256 KiB takes at most 64 chunks of fillUp, so it fills at once. If the mount
-        // fails, m_mounted stays false, the caller skips the case and TearDown unmounts nothing.
-        m_mounted = ::mount("tmpfs", Path("disk").c_str(), "tmpfs", 0, "size=256k") == 0;
-        return m_mounted;
-    }
-
-    // True only while a mount made by MountSmallDisk is there to be undone in TearDown.
+        m_mounted = false;
+    }
+
+    // True only while a mount made by MountSmallDisk is there to be undone.
     bool m_mounted = false;
 };
+
+// The fault itself: without a free inode the disk refuses a new file, yet it still takes bytes into
+// a file that it has. A writer that fell back to writing in place would thus succeed there.
+TEST_F(SmallDiskTest, ADiskWithoutFreeInodesStillTakesBytes) {
+    if (!MountSmallDisk(diskOptions(Fault::NoFreeInode)))
+        GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    const fs::path dir = Path("disk");
+    const std::vector<std::string> left = useUp(dir, Fault::NoFreeInode);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::ofstream(dir / "one-more", std::ios::binary).is_open());
+    const std::string bytes(1 << 20, 'b');
+    std::ofstream old(dir / left.front(), std::ios::binary);
+    old.write(bytes.data(), std::streamsize(bytes.size()));
+    old.flush();
+    EXPECT_TRUE(old.good());
+}
 
 class WriteFaultTest : public SmallDiskTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(WriteFaultTest, AFailedFinalWriteKeepsThePreviousFileAndLeavesNoTemporaryFile) {
     const Writer& writer = AllWriters()[std::size_t(std::get<0>(GetParam()))];
     const Fault fault = std::get<1>(GetParam());
-    if (fault == Fault::FullFileSystem && !MountSmallDisk())
+    if (needsDisk(fault) && !MountSmallDisk(diskOptions(fault)))
         GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-    const fs::path dir = fault == Fault::FullFileSystem ? Path("disk") : Dir();
+    const fs::path dir = needsDisk(fault) ? Path("disk") : Dir();
     const fs::path target = dir / writer.file;
     // This save runs before any fault is set up and must succeed; its bytes are what the failed
     // save may not touch.
     ASSERT_TRUE(writer.write(Wide(target), kSmall));
     const Bytes before = ReadBytes(target);
     bool saved;
-    if (fault == Fault::FullFileSystem) {
-        // Filled only now, after the first save, so that the second save is the one that runs out
-        // of space.
-        fillUp(dir);
+    // The files that the test itself puts beside the target.
+    std::vector<std::string> left;
+    if (needsDisk(fault)) {
+        // Used up only now, after the first save, so that the second save is the one that runs out
+        // of blocks or inodes.
+        left = useUp(dir, fault);
         saved = writer.write(Wide(target), kLarge);
     } else {
         // The limit is the exact size of the old file, so a larger one cannot be completed. The
@@ -108,17 +175,17 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected{writer.file};
-    if (fault == Fault::FullFileSystem)
-        expected.push_back("filler");
+    expected.insert(expected.end(), left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
 }
 
-// The writers are passed as indices into AllWriters(), so a writer added there is tried with both
-// faults without a change here: 5 writers and 2 faults give 10 tests.
+// The writers are passed as indices into AllWriters(), so a writer added there is tried with every
+// fault without a change here: 5 writers and 3 faults give 15 tests.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFaultTest,
                          ::testing::Combine(::testing::Range(0, int(AllWriters().size())),
                                             ::testing::Values(Fault::FullFileSystem,
+                                                              Fault::NoFreeInode,
                                                               Fault::FileSizeLimit)),
                          caseName);
 
@@ -224,35 +291,40 @@
         design.add(s);
     }
     struct Case {
-        const char* fault;
+        Fault fault;
         const char* message;
     };
+    // The system gives the same cause for a lack of blocks and a lack of inodes.
     const Case cases[] = {
-        {"full", "cannot write the file: no space left on device"},
-        {"size limit", "cannot write the file: file too large"},
+        {Fault::FullFileSystem, "cannot write the file: no space left on device"},
+        {Fault::FileSizeLimit, "cannot write the file: file too large"},
+        {Fault::NoFreeInode, "cannot write the file: no space left on device"},
     };
     for (const Case& c : cases) {
-        const bool full = std::string(c.fault) == "full";
-        if (full && !MountSmallDisk()) {
+        const char* name = faultName(c.fault);
+        const bool onDisk = needsDisk(c.fault);
+        if (onDisk && !MountSmallDisk(diskOptions(c.fault))) {
             // The loop goes on instead of skipping the test, so the size limit is still tried
             // without root.
             continue; // needs root
         }
-        const fs::path target = (full ? Path("disk") : Dir()) / "design.t15";
+        const fs::path target = (onDisk ? Path("disk") : Dir()) / "design.t15";
         CSaurerFile converter;
         int saved;
-        if (full) {
-            // The disk is full before the first save here: this test looks at the error told, not
-            // at an older file.
-            fillUp(Path("disk"));
+        if (onDisk) {
+            // The disk is used up before the first save here: this test looks at the error told,
+            // not at an older file.
+            useUp(Path("disk"), c.fault);
             saved = converter.Save(Wide(target).c_str(), design);
         } else {
             FileSizeLimit limit(1000);
             saved = converter.Save(Wide(target).c_str(), design);
         }
-        EXPECT_EQ(saved, 0) << c.fault;
-        EXPECT_EQ(converter.LastError().code, SaurerFileErrorCode::CannotWrite) << c.fault;
-        EXPECT_EQ(converter.LastError().message, c.message) << c.fault;
+        EXPECT_EQ(saved, 0) << name;
+        EXPECT_EQ(converter.LastError().code, SaurerFileErrorCode::CannotWrite) << name;
+        EXPECT_EQ(converter.LastError().message, c.message) << name;
+        // The next case mounts a disk of its own in the same place.
+        UnmountSmallDisk();
     }
 }
 
